The profile fuzz target exercises removing and renaming a section, but not copying one with copySection. That call promises to carry across bytes that set() refuses, so a lost or altered key would go unnoticed. Fuzz it, and seed an input holding such bytes.

After the set() cases, the target removes a key, removes a section and renames a section, then goes straight on to the file forms. Copying a section is missing from that sequence, although copySection has the most delicate contract of the group. It must append the lines of the source section byte for byte, including a lone CR or a NUL that set() would refuse in a value. It must also return false and change nothing when the new name is taken or the source is missing. The seeds near odd-lines cover strange line shapes, but that one holds no CR and no NUL.

I want two destinations. The first is a copy of doc, which shows the effect on a document that already has content. The result of the call must equal "the source exists and the name is free". On success the old text must still be a prefix and the new section must list the same keys, and on refusal the text must equal the input. The second destination is an empty document, whose text I parse again to compare key names and values with the source.

I do not compare the keys after reparsing the first destination, because that could fail on correct code. Suppose the input ends in "[Copied By Fuzz]\r" with no LF. That line is probably not a header at first, but it would become one once appending gives it a line end, and it would then come before the real copy. An empty destination has no earlier lines, so the problem cannot arise there. Passing doc as the source, separate from both destinations, also keeps the expected values untouched.

The new seed is one section, Raw, with the values "a\rb", "a\0b" and "ends in CR\r", the last without a line end. Today this part of the target would only remove and rename within such an input. With the new checks, the keys lone, nul and open must come back in that order with those exact bytes. The literal needs an explicit length, since a plain C string would stop at the NUL, so I use a string_view literal. If the source section is missing, the copy into the empty document must return false, and the key list should be empty on both sides.

@@ -34,6 +34,9 @@
       "; settings\r\n[General]\r\nKey = value \r\n\r\n[general]\r\nkey=second\r\n[Empty]\r\nloose line\r\n"
       "Number=-12abc\r\nlast=no line end");
   WriteSeed(folder, "odd-lines", "=no key\n[unclosed\n[ spaced ]\n a = b = c\n;x=1\n[]\nk=\n");
+  // Bytes set() refuses in a value: a lone CR, a NUL, a CR at the end of the file.
+  using namespace std::string_view_literals;
+  WriteSeed(folder, "raw-bytes", "[Raw]\nlone=a\rb\nnul=a\0b\nopen=ends in CR\r"sv);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +81,25 @@
   profile::Document renamed = doc;
   if (renamed.renameSection(section, "Renamed By Fuzz")) Check(renamed.hasSection("Renamed By Fuzz"));
 
+  // A copied section has the keys of its source; a refused copy changes nothing.
+  const std::string to = "Copied By Fuzz";
+  const bool copies = doc.hasSection(section) && !doc.hasSection(to);
+  profile::Document copied = doc;
+  Check(copied.copySection(doc, section, to) == copies);
+  if (copies) {
+    Check(copied.text().starts_with(text));
+    Check(copied.keyNames(to) == keys);
+  } else {
+    Check(copied.text() == text);
+  }
+  // Alone in a document, where no earlier line can become a section of that name, the
+  // copy is read back from its text with the same values.
+  profile::Document alone;
+  Check(alone.copySection(doc, section, to) == doc.hasSection(section));
+  const profile::Document reread(alone.text());
+  Check(reread.keyNames(to) == keys);
+  for (const std::string& k : keys) Check(reread.get(to, k) == doc.get(section, k));
+
   // The file forms: what is written is read back whole.
   const std::string path = zeva_fuzz::WriteFile("profile.ini", text);
   const auto read = profile::read(path);
